A step in the undo history does two unrelated jobs. It runs the user's action the first time and restores a snapshot every time after that, and it tells the two apart by whether its stored callable is still set. The decision whether anything changed is buried in the same place, and the table comparison names every table twice. This makes the undo code hard to follow and easy to break. Please simplify it so that a step only holds and restores the state on either side of an action. What record, undo and redo do for the editor must stay as it is.

The awkward part is Step::perform(). On its first call it captures the model, runs the action, captures again, compares the two moments and reports whether anything differs. On every later call, which is a redo, it applies the later moment. The only thing that separates these two behaviours is whether the member change is still set.

That member is risky as well as confusing. The lambdas given to record() capture locals by reference, and those locals are gone once record() returns. The session's calls do exactly this, for example when they write into a local result from inside the lambda. The present code is correct because perform() sets change to nullptr right after calling it, but a callable that must not be called again has no reason to live in an object the undo history keeps.

The action is only needed while record() is running, so record() is the natural place to capture, run the action and capture again. A Step can then be built from two finished moments, with undo() applying the earlier one and perform() applying the later one. The caller's function is never stored, so nothing has to be cleared afterwards.

One complication comes from JUCE. UndoManager::perform() calls the step's perform() when it takes the step in, and at that point the action has already run. Applying the later moment there would rewrite the maps and call the navigation callback right after each edit, which does not happen today. So the step starts with justRun set to true, skips the restore on that first call and clears the flag. A flag is still a piece of state, but it guards one call and has no lifetime problem.

Moving the action out of perform() has a second consequence. The UndoManager refuses a new step while it is in the middle of an undo or redo, and today that refusal comes before the action has run, because the action is inside the step. If record() simply ran the action first, such a call would change the model and leave nothing to undo. I therefore check isPerformingUndoRedo() before the first capture, assert as the library does, and return false. The navigation callback probably never records anything, but the move should not weaken this case.

The order around beginNewTransaction() matters too, so that call stays ahead of everything else in record(). If an action itself calls record(), the inner step opens a transaction and the outer step joins it, as happens now. Starting the transaction only after the action had run would split the two into separate undo steps.

The decision whether there is a step at all also becomes plainer. Today perform() returns false and relies on the UndoManager to delete the step and leave the redo steps alone, which needs a comment to explain. In the new record(), an action that changed no map and no table returns false before any Step exists. The UndoManager is never handed anything, so its redo steps stay for the same reason as before, and the comment about protocol and selection moves to the condition it describes.

The table comparison has its own duplication. sameTables() writes each of the eight tables twice, once for a and once for b, and a slip such as comparing a table with itself would go unnoticed. I want the list written once. A small function that returns std::tie over the tables gives a tuple of references, and comparing two such tuples compares the tables in the same order without copying them. The warning that a new table must be listed there still holds and stays with the list. Adding an equality operator to ProtocolTables would be an alternative, but it belongs to the model's header, and the reason for the comparison is local to the history.

keepChangedMaps() can lose its two scratch vectors. It builds changedBefore and changedAfter and moves them back over the originals, although both moments are already its own to modify. A counter kept can shift each differing pair to the front of the two vectors, and a resize to kept drops the rest. A ValueTree is a handle, so the assignments copy no map content. Pairing by position stays, and so does the loop bound, so if one vector were longer its tail would be dropped as it is now.

Take a model with three maps where an action changes only the second. Today the loop skips index 0, pushes index 1 into both scratch vectors, skips index 2, and each moment ends up with one map. With the new loop, kept is 0 when index 1 is reached, the second map is assigned to position 0 in both vectors, kept becomes 1, and both are resized to 1. The step holds the same pair, so undo restores the old second map and redo the new one.

Now take an action that only moves the selection. Today a Step is allocated, both captures are made, after.maps ends up empty, the tables compare equal, perform() returns false and the UndoManager deletes the step. With the new code both captures are made, the same two conditions hold, and record() returns false without allocating a step. If an action changes one byte of mackieTable and no map, after.maps is still empty but the tuples differ, so a step is kept in both versions.

The cost hardly moves. There are still two captures per recorded action, and the finished moments are moved into the step rather than copied map by map. The file's opening comment has to change, since it says that the Step captures and runs the action, and the class comment above Step has to say that the action has already run.

Tests should pin down the behaviour rather than the new shape. An action should run exactly once across record, undo and redo, with the content coming back each time. The navigation callback should not be called by record() itself, but once for each undo and each redo. An action that changes nothing should return false and leave an available redo available, and one that changes only a table should return true and be undoable.

@@ -1,11 +1,12 @@
 /*
  * Makes every recorded action undoable by comparing snapshots of the model taken on either side of
- * it. record() wraps the action in a Step, which captures, runs the action, captures again and
- * keeps the maps that differ. Undo applies the earlier snapshot and redo the later one. The model
+ * it. record() captures, runs the action, captures again and keeps the two snapshots in a Step, with
+ * only the maps that differ. Undo applies the earlier snapshot and redo the later one. The model
  * and the selection are held by reference, so both must outlive the history.
  */
 #include "EditHistory.h"
 #include "../../model/MappingIds.h"
+#include <tuple>
 
 namespace
 {
@@ -16,7 +17,7 @@
     // Keeps only the maps that differ between the two moments, in both.
     void keepChangedMaps (EditHistory::Moment& before, EditHistory::Moment& after)
     {
-        std::vector<juce::ValueTree> changedBefore, changedAfter;
+        size_t kept = 0;
 
         // Maps are paired by position, so an action must leave the order of the root's children
         // alone.
@@ -25,52 +26,43 @@
             if (before.maps[i].isEquivalentTo (after.maps[i]))
                 continue;
 
-            changedBefore.push_back (before.maps[i]);
-            changedAfter.push_back (after.maps[i]);
+            before.maps[kept] = before.maps[i];
+            after.maps[kept] = after.maps[i];
+            ++kept;
         }
 
-        before.maps = std::move (changedBefore);
-        after.maps = std::move (changedAfter);
+        before.maps.resize (kept);
+        after.maps.resize (kept);
     }
 
-    // A table added to ProtocolTables must be compared here too, or an action that changes it
-    // alone would count as no change and leave no step.
-    bool sameTables (const ProtocolTables& a, const ProtocolTables& b)
+    // References to all the working tables, so that two sets of them compare as one value. A table
+    // added to ProtocolTables must be listed here too, or an action that changes it alone would
+    // count as no change and leave no step.
+    auto allTables (const ProtocolTables& tables)
     {
-        return a.mackieTable == b.mackieTable && a.logicTable == b.logicTable && a.userMcpTable == b.userMcpTable
-            && a.userHuiFunction == b.userHuiFunction && a.userHuiAddress == b.userHuiAddress
-            && a.userHuiKnobAddress == b.userHuiKnobAddress && a.userHuiFaderAddress == b.userHuiFaderAddress
-            && a.userHuiJogAddress == b.userHuiJogAddress;
+        return std::tie (tables.mackieTable, tables.logicTable, tables.userMcpTable,
+                         tables.userHuiFunction, tables.userHuiAddress,
+                         tables.userHuiKnobAddress, tables.userHuiFaderAddress,
+                         tables.userHuiJogAddress);
     }
 }
 
-// The step of one action. The first perform() runs the action itself; every later one (redo)
-// puts back what the action left.
+// The step of one action that has already run: the moments on either side of it. It never holds
+// the action itself, whose lambda captures locals that are gone once record() returns.
 class EditHistory::Step : public juce::UndoableAction
 {
 public:
-    Step (EditHistory& h, std::function<void()> c) : history (h), change (std::move (c)) {}
+    Step (EditHistory& h, Moment b, Moment a) : history (h), before (std::move (b)), after (std::move (a)) {}
 
     bool perform() override
     {
-        if (! change)
-        {
+        // The UndoManager also calls this when it takes the step in, with the action's result
+        // still in place; only a redo has something to put back.
+        if (! justRun)
             history.apply (after);
-            return true;
-        }
 
-        before = history.capture();
-        change();
-        // Callers' lambdas capture locals by reference, which are gone once record() returns, so
-        // redo must not run the action again.
-        change = nullptr;
-        after = history.capture();
-
-        const bool tablesChanged = ! sameTables (before.tables, after.tables);
-        keepChangedMaps (before, after);
-        // On false the UndoManager deletes the step and keeps its redo steps; a new protocol or
-        // selection alone does not count.
-        return tablesChanged || ! after.maps.empty();
+        justRun = false;
+        return true;
     }
 
     bool undo() override
@@ -83,8 +75,8 @@
 
 private:
     EditHistory& history;
-    std::function<void()> change;
     Moment before, after;
+    bool justRun = true;
 };
 
 EditHistory::EditHistory (OrvPlus& m, SelectionState& s, Navigate n)
@@ -125,7 +117,26 @@
     // Without a new transaction this step would join the previous one, and a single undo would
     // take back both.
     undoManager->beginNewTransaction (name);
-    return undoManager->perform (new Step (*this, change));
+
+    // The UndoManager refuses a step while it undoes or redoes another, so the action must not
+    // run then either.
+    if (undoManager->isPerformingUndoRedo())
+    {
+        jassertfalse;
+        return false;
+    }
+
+    Moment before = capture();
+    change();
+    Moment after = capture();
+    keepChangedMaps (before, after);
+
+    // A new protocol or selection alone does not count. Without a step the UndoManager keeps its
+    // redo steps.
+    if (after.maps.empty() && allTables (before.tables) == allTables (after.tables))
+        return false;
+
+    return undoManager->perform (new Step (*this, std::move (before), std::move (after)));
 }
 
 bool EditHistory::undo()          { return undoManager->undo(); }
